While `Open` waits for a scanner that another program holds, the user cannot back out. `Close` does not end the wait, and the next try for the lock then goes through a device that is gone. Calling `Close`, from another thread or from the busy notice itself, should end a running `Open`, at the latest at its next try for the lock. `Open` then returns 0, and `GaveUpBusy` stays false because the caller chose to stop. `FindDevice` and `GetDeviceStatus` must also cope with a `Close` on another thread. An `Open` that nobody closes keeps its results and timing.

`Open` can last a long time. When the first `LockDevice(0)` answers that the device is held, it calls `m_BusyNotice` and then retries until `kLockTimeoutMs` has passed, sleeping up to `kLockRetryMs` between tries. The class sets those to 60000 and 250, so a user can face a full minute of waiting. The busy notice exists to tell that user about the wait, yet the user has no working answer to it.

The natural answer is `Close`, but `Open` does not expect it. The loop calls `m_Device->LockDevice(0)` directly on the member after every sleep, and its condition looks only at the last lock result and the time. `Close` releases the device and sets `m_Device` to null under `m_CommandLock`, while `Open` never takes that mutex. The loop therefore never learns that the device is gone, and its next try goes through a null pointer.

The same assumption appears in the other steps. The device list is read through `m_Instance` with no lock, `m_Locked` is set some lines after the lock was obtained, and the large-transfer query uses `m_Device` again. A `Close` that falls between any two of these steps pulls the object out from under the next one. Fixing only the loop would move the problem to a rarer moment, so the whole of `Open` has to respect a concurrent `Close`.

I considered a separate cancel flag with its own method. It would need a new member and a new public call, and each caller would have to learn when to use it and when to reset it. The state that is needed already exists: `Open` put a particular device into `m_Device`, and `Close` takes it out. If `Open` remembers that pointer and finds something else in the member, it has been closed. The signal costs no new state and uses the call that a caller would try first.

Simply holding `m_CommandLock` for all of `Open` would not work. `Close` needs the same mutex, so it would block for the whole wait, which is the opposite of what is wanted. A notice that calls `Close` would deadlock on its own thread, because `std::mutex` is not recursive. So the mutex is held for the search and then separately for each short step on the device, and it is free during the notice and during every sleep.

The search can run as one locked section because it consists of listing, matching and creating, with no waiting for another program. I use a `std::unique_lock` there because the failure path has to unlock before it calls `Close`, which takes the mutex itself. `AcquireStillImage` takes the mutex and returns before the search begins, so a `Close` can slip in between. `Open` therefore checks `m_Instance` again once it holds the mutex, and returns 0 if the instance is gone.

After the search, `Open` keeps the pointer in a local `device`, and a small local function runs one call on it under the mutex. If `m_Device` no longer equals `device`, that function answers `kStiErrNoDevice` and touches nothing. This result is not one of the two that count as held, so the retry loop ends by its existing condition. Setting `m_Locked` moves into the same locked section as `LockDevice`, so `Close` sees either an untaken lock or one it must give back.

Take a device held by another program, with a busy notice that calls `Close`. Today the notice returns, the loop sleeps 250 ms, and the next try calls `LockDevice` on a null `m_Device`. With the new check the loop condition finds the transport closed before the first sleep. The loop body never runs, `m_GaveUpBusy` is false, and `Open` returns 0 straight away. I want that check before the sleep because a user who has already said no should not wait another interval.

Now take a `Close` from another thread 1100 ms into the wait, counting only the sleeps. Tries happen at 250, 500, 750 and 1000 ms, and the thread is asleep when `Close` comes. Today the try at 1250 ms goes through the null member. Afterwards that same try reports `kStiErrNoDevice` and `Open` returns 0, instead of staying until 60000 ms. `Close` does not wake the sleeper, so the delay is at most one retry interval. I accept that, because a wake-up would need a condition variable in the class and a quarter of a second is hardly noticeable here.

`GaveUpBusy` needs care. Its meaning is that another program held the device for the whole wait, and a caller probably uses it to choose its message. If the owner closed the transport, the last lock result may still be "locked", as in the notice example, so the result alone is not enough. The flag becomes true only when the lock is still held and the transport has not been closed. A wait that runs to its deadline still sets it as before.

`Open` also has to avoid closing too much on failure. If another thread closed the transport and has already opened it again, an unconditional `Close` at the end of the first `Open` would tear down the new device. So the final failure path calls `Close` only while `m_Device` is still the device that this call found. For an ordinary failure, such as a refused `SetEscapeMode(1)`, that condition holds and the cleanup is the same as today.

`Close` itself has a gap between its two halves: it clears the device under the mutex and gives the instance back afterwards. An `Open` in that gap could create a device on an instance that is about to be released. I take both members out in one locked section and release the instance after unlocking, since releasing the last reference ends the still-image thread. As a consequence `Close` no longer goes through the virtual `ReleaseStillImage`. Only a subclass overriding that function would notice; there is probably none, but it should be checked.

`FindDevice` reads the list through `m_Instance` and gets the same locked section and the same second check. `GetDeviceStatus` tests `m_Device` and then uses it, so it takes the mutex around both. A status query can now wait for a command in progress on the same object. That should cost little, because every still-image call already runs on a single thread and the query would queue behind the command there. `AcquireStillImage` and `ReleaseStillImage` take the mutex for their access to `m_Instance`.

Tests should cover both ways of closing with a second object holding the device. In one, the notice calls `Close`, and `Open` must return 0 without any advance of a virtual clock, with `GaveUpBusy` false and `IsOpen` false. In the other, the test closes while the opener sleeps, advances by `kLockRetryMs`, and expects the same results. A third should let the wait run out undisturbed and expect one notice and `GaveUpBusy` true. The owner must still join the opening thread before destroying the object, since no lock inside the object can protect its own end.

@@ -1,6 +1,7 @@
 #include "svctool/scanner/Stiif.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/time/Clock.h"
 #include "svctool/scanner/CmdError.h"
@@ -18,15 +19,18 @@
 CSTIIF::~CSTIIF() { Close(); }
 
 int CSTIIF::AcquireStillImage() {
+  std::lock_guard g(m_CommandLock);
   if (m_Instance) return 1;
   return wire::StiSucceeded(CStiInstance::AddRefOrCreate(nullptr, &m_Instance)) ? 1 : 0;
 }
 
 void CSTIIF::ReleaseStillImage() {
-  if (!m_Instance) return;
-  CStiInstance* instance = m_Instance;
-  m_Instance = nullptr;
-  instance->Release();
+  CStiInstance* instance = nullptr;
+  {
+    std::lock_guard g(m_CommandLock);
+    instance = std::exchange(m_Instance, nullptr);
+  }
+  if (instance) instance->Release();
 }
 
 bool CSTIIF::Match(const std::vector<StiDeviceEntry>& entries, size_t* entry, std::string* candidate) const {
@@ -46,11 +50,17 @@
   return false;
 }
 
+// Close may come while this runs, from another thread or from the busy notice, and ends it: the
+// instance and the device are used under the command lock only, and looked at again each time it is
+// taken. The lock is free during the notice and the sleeps, so that Close never waits for them.
 int CSTIIF::Open() {
   if (!AcquireStillImage()) return 0;
+  std::unique_lock finding(m_CommandLock);
   if (m_Device) return 1;
+  if (!m_Instance) return 0;
   std::vector<StiDeviceEntry> entries;
   if (!wire::StiSucceeded(m_Instance->GetDeviceList(&entries))) {
+    finding.unlock();
     Close();
     return 0;
   }
@@ -66,10 +76,37 @@
       SetDeviceName(candidate);
     }
   }
+  CStiDevice* const device = m_Device;
+  finding.unlock();
   m_GaveUpBusy = false;
+  if (!device) {
+    Close();
+    return 0;
+  }
+  // Whether Close took the device found above away.
+  const auto closed = [&] {
+    std::lock_guard g(m_CommandLock);
+    return m_Device != device;
+  };
+  // One step on that device; "no device" once it was taken away.
+  const auto step = [&](const auto& call) {
+    std::lock_guard g(m_CommandLock);
+    return m_Device == device ? call(*device) : wire::kStiErrNoDevice;
+  };
+  // m_Locked changes together with the lock, so that Close gives back what was taken.
+  const auto tryLock = [&](CStiDevice& d) {
+    const wire::StiResult r = d.LockDevice(0);
+    m_Locked = r == wire::kStiOk;
+    return r;
+  };
+  const auto useLargeTransfers = [](CStiDevice& d) {
+    uint32_t large = 2;
+    if (!wire::StiSucceeded(d.GetEscapeMode(&large))) large = 2;
+    return large == 1 ? d.SetEscapeMode(1) : wire::kStiOk;
+  };
   // A lock that is held answers "locked" or, once its wait is over, "timeout".
   const auto held = [](wire::StiResult r) { return r == wire::kStiErrLocked || r == wire::kStiErrTimeout; };
-  wire::StiResult locked = m_Device ? m_Device->LockDevice(0) : wire::kStiErrNoDevice;
+  wire::StiResult locked = step(tryLock);
   if (held(locked)) {
     // Another program holds it: whoever waits is told now, not after the whole wait.
     if (m_BusyNotice) m_BusyNotice();
@@ -78,21 +115,18 @@
     // another scanner object of this process.
     platform::Clock& clock = platform::GetClock();
     const uint64_t deadline = clock.NowMs() + kLockTimeoutMs;
-    for (uint64_t now = clock.NowMs(); held(locked) && now < deadline; now = clock.NowMs()) {
+    // Closed is asked before each sleep: a notice that called Close is not followed by a wait.
+    for (uint64_t now = clock.NowMs(); held(locked) && !closed() && now < deadline; now = clock.NowMs()) {
       clock.SleepMs(static_cast<int64_t>(std::min<uint64_t>(kLockRetryMs, deadline - now)));
-      locked = m_Device->LockDevice(0);
-    }
-    m_GaveUpBusy = held(locked);
-  }
-  if (locked != wire::kStiOk) {
-    Close();
-    return 0;
-  }
-  m_Locked = true;
-  uint32_t large = 2;
-  if (!wire::StiSucceeded(m_Device->GetEscapeMode(&large))) large = 2;
-  if (large == 1 && m_Device->SetEscapeMode(1) != wire::kStiOk) {
-    Close();
+      locked = step(tryLock);
+    }
+    // A wait that Close ended was not given up because of the other program.
+    m_GaveUpBusy = held(locked) && !closed();
+  }
+  const wire::StiResult ready = locked == wire::kStiOk ? step(useLargeTransfers) : locked;
+  if (ready != wire::kStiOk) {
+    // After a Close from elsewhere, what is open now (if anything) belongs to a later Open.
+    if (!closed()) Close();
     return 0;
   }
   return 1;
@@ -105,9 +139,12 @@
 
 int CSTIIF::FindDevice() {
   if (!AcquireStillImage()) return 0;
+  std::unique_lock finding(m_CommandLock);
   if (m_Device) return 1;
+  if (!m_Instance) return 0;
   std::vector<StiDeviceEntry> entries;
   if (!wire::StiSucceeded(m_Instance->GetDeviceList(&entries))) {
+    finding.unlock();
     Close();
     return 0;
   }
@@ -117,6 +154,9 @@
 }
 
 void CSTIIF::Close() {
+  // Device and instance go in one step: an Open on another thread must not make a device on an
+  // instance that is about to be given back.
+  CStiInstance* instance = nullptr;
   {
     std::lock_guard g(m_CommandLock);
     if (m_Device) {
@@ -125,8 +165,9 @@
       m_Device->Release();
       m_Device = nullptr;
     }
-  }
-  ReleaseStillImage();
+    instance = std::exchange(m_Instance, nullptr);
+  }
+  if (instance) instance->Release();
 }
 
 int CSTIIF::Refresh() {
@@ -136,6 +177,7 @@
 
 uint32_t CSTIIF::GetDeviceStatus() {
   uint32_t value = 0;
+  std::lock_guard g(m_CommandLock);
   if (!m_Device || !wire::StiSucceeded(m_Device->GetEscapeStatus(&value))) return 0;
   return value;
 }
